When the window cannot be opened, the error often does not help the player. It says to set DISPLAY even when DISPLAY is set but leads nowhere. If the video system does not start, the error gives only SDL's words and ignores SDL_VIDEODRIVER. A window that cannot be opened or drawn into is reported without its size or video driver. If SDL has no reason to give, the message stops at a colon. A failed first showing of the window passes as success. Please make these messages specific and actionable, and report that last failure as an error, leaving nothing open.

The failures of `openWith` already come back as a `core::Error`, so the mechanism is sound. The weakness is in what the messages say, plus one failure that produces no error at all. I want the player to be able to act on the text without knowing how SDL chooses a driver, and I want the new failure path to clean up as carefully as the existing ones.

The clearest problem is the message for a windowless driver. When SDL falls back to a driver such as "offscreen", the present text always ends with "set DISPLAY or WAYLAND_DISPLAY, or run with --headless". That is right when neither variable is set. It is misleading when DISPLAY is already set to a server that does not answer, because the player is told to do something already done and never sees the value that is wrong.

Take DISPLAY set to ":7", WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and SDL settling on "offscreen". Today the description is `cannot start the video system: no display to show a window on (SDL found only its "offscreen" driver); set DISPLAY or WAYLAND_DISPLAY, or run with --headless`. With the new lines the part after the semicolon becomes `check that DISPLAY=":7" can be reached, or run with --headless`. With no display named at all, the text stays exactly as it is today, since the old advice is correct there.

The branch for a failing `InitSubSystem` has the opposite problem: it passes on `sdl.GetError()` and offers no advice. The likely causes are much the same as in the fallback case, with one more. SDL_VIDEODRIVER restricts SDL to the drivers it names, so a wrong or outdated value there can stop the video system even on a healthy desktop. The message should therefore show that value when it is set.

I build the advice in one function, `displayAdvice`, and use it in both branches, so the two cannot drift apart. If SDL's reason is "x11 not available", SDL_VIDEODRIVER is "x11" and no display is named, the present result is `cannot start the video system: x11 not available`. The new one continues with `; unset SDL_VIDEODRIVER="x11", set DISPLAY or WAYLAND_DISPLAY, or run with --headless`. SDL's own reason stays in front, because it is the most direct evidence and the advice is only a suggestion.

An environment variable can be set and still be empty. For DISPLAY, an empty value names no display, so `environmentValue` gives the same empty string for unset and empty, and `namedDisplays` skips both. The same helper supplies the second argument of `isUnaskedWindowlessDriver`. The present code passes an empty string there for an unset variable and the variable's value otherwise, and so does the helper, so the decision to refuse a driver does not change.

Both display variables can be set at once, which is common on a Wayland desktop that also runs an X server. In that case I list both values, joined by "and". Picking one would mean guessing which of them SDL tried, and the code has no way of knowing that.

The next gap is the failure of `CreateWindow` or `GetWindowSurface`. The message distinguishes the two cases but leaves out the facts that usually matter: how large the window was and which driver was asked for it. Both are at hand, in `fit` and through `GetCurrentVideoDriver`. For a 640 by 960 window on the "x11" driver, I append `(640 x 960 pixels, SDL's "x11" driver)` after SDL's reason. The size comes from `fit`, because that is what `CreateWindow` receives and it may be smaller than the screen the caller asked for.

The silent failure is the last SDL call. `UpdateWindowSurface` returns a status that is dropped, and `OpenedWindow` is returned whatever happened. The header promises that the window's pixels are made and shown once, so a failure here breaks that promise. The caller then probably meets the problem at its first frame, away from its cause. I considered ignoring it deliberately, since this showing is partly there to map pages early. But it is the same operation that puts a surface on the window, so if it fails on a fresh surface I see no good reason to expect later frames to appear.

That adds a third failure after the window has been requested, and each one has to destroy the window if there is one, stop the video system and return the error. I put this in `giveUp` instead of copying the block. A class that closes everything in its destructor would also work, like the existing guard for the session bus, but it would need a way to release ownership on success. With three returns in a row, a plain function is shorter and easier to follow.

The order inside `giveUp` matters. SDL keeps a single current error for the thread, and both the closing calls and `GetCurrentVideoDriver` may overwrite it. So `windowError` reads `GetError` first, then the driver is looked up while the video system is still running, and only then are the window and the subsystem closed. The driver pointer may be null, in which case the message gives the size alone.

Finally, `windowError` joins what failed and why with a colon, and nothing guards against an empty reason. `windowError("cannot open the window", "")` currently gives `cannot open the window: `, which looks truncated. It will say `cannot open the window: SDL gave no reason`. I fix this in `windowError` itself because other window code uses it with `GetError` too, for instance when the window cannot be read. A reason that is not empty comes out exactly as before, and the domain and code are untouched.

I leave the signatures and the `host.window` domain with code 1 alone, and I do not put the details into `userInfo`. `Error::text` is documented as domain, code and description, so details stored only in `userInfo` would not reach a log line. Splitting the failures into separate codes would be a new contract that no caller needs for this purpose.

Tests can cover `windowError` directly, with an empty reason and with an ordinary one. The environment cases need a run with DISPLAY pointing to an unused server and one with no display variable; they should check that the first names the value and that the second keeps today's advice. An unknown name in SDL_VIDEODRIVER should produce a message that quotes it. The failing first showing is harder to provoke with a real SDL, but `openWith` takes its functions from an `SdlLibrary`, so a table of substitutes could check that the window is destroyed and the video system stopped exactly once, if a test were given access to it. The existing checks of `isUnaskedWindowlessDriver` should pass unchanged, because its behaviour is not part of this work.

@@ -31,6 +31,10 @@
 }
 
 constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+// The drivers SDL may use, when the player asks for some by name.
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+// Where SDL looks for a display: X's and Wayland's.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 
 // Whether D-Bus finds no session bus of the desktop: none named, nor the user's bus in its runtime
 // folder. It would then start one for SDL by forking the process and running dbus-launch.
@@ -67,9 +71,59 @@
 // SDL's video drivers whose windows are never shown: pictures in memory, or nothing at all.
 constexpr std::string_view kWindowlessDrivers[] = {"offscreen", "dummy", "evdev"};
 
+// The value of an environment variable; empty when unset.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The displays the environment names, written as DISPLAY=":0"; empty when it names none.
+std::string namedDisplays() {
+    std::string named;
+    for (const char* variable : kDisplayVariables) {
+        const std::string value = environmentValue(variable);
+        if (value.empty())
+            continue;
+        if (!named.empty())
+            named += " and ";
+        named += std::string(variable) + "=\"" + value + "\"";
+    }
+    return named;
+}
+
+// What the player can do when SDL finds no display: free SDL from the drivers asked for, if any, name a
+// display or look after the one already named, or do without a window.
+std::string displayAdvice() {
+    std::string advice;
+    const std::string drivers = environmentValue(kVideoDriverVariable);
+    if (!drivers.empty())
+        advice = std::string("unset ") + kVideoDriverVariable + "=\"" + drivers + "\", ";
+    const std::string displays = namedDisplays();
+    if (displays.empty())
+        advice += "set DISPLAY or WAYLAND_DISPLAY";
+    else
+        advice += "check that " + displays + " can be reached";
+    return advice + ", or run with --headless";
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Closes what was opened of a window that failed (`window` is null when there is none yet) and the video
+// system, and answers the error: SDL's reason, with the size and the driver the window was asked of.
+core::Error giveUp(const SdlLibrary& sdl, SDL_Window* window, std::string_view what, const WindowFit& fit) {
+    // SDL's reason is read first: any later call to SDL may replace it.
+    core::Error failed = windowError(what, sdl.GetError());
+    failed.description += " (" + std::to_string(fit.width) + " x " + std::to_string(fit.height) + " pixels";
+    if (const char* driver = sdl.GetCurrentVideoDriver())
+        failed.description += std::string(", SDL's \"") + driver + "\" driver";
+    failed.description += ")";
+    if (window)
+        sdl.DestroyWindow(window);
+    sdl.QuitSubSystem(SDL_INIT_VIDEO);
+    return failed;
 }
 
 core::Result<OpenedWindow> openWith(const SdlLibrary& sdl, const std::string& title, core::Size points,
@@ -83,17 +137,19 @@
     // a driver and its shader compiler before the first frame shows.
     sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const NoSessionBusStarted noBus;
-    if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return windowError("cannot start the video system", sdl.GetError());
+    if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        core::Error failed = windowError("cannot start the video system", sdl.GetError());
+        failed.description += "; " + displayAdvice();
+        return failed;
+    }
     // Without a display SDL falls back to a driver whose windows no one sees, and the game would wait
     // for a player who cannot play.
     const char* driver = sdl.GetCurrentVideoDriver();
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (driver && isUnaskedWindowlessDriver(driver, requested ? requested : "")) {
+    if (driver && isUnaskedWindowlessDriver(driver, environmentValue(kVideoDriverVariable))) {
         sdl.QuitSubSystem(SDL_INIT_VIDEO);
         return windowError("cannot start the video system",
                            std::string("no display to show a window on (SDL found only its \"") + driver +
-                               "\" driver); set DISPLAY or WAYLAND_DISPLAY, or run with --headless");
+                               "\" driver); " + displayAdvice());
     }
     // A window larger than its display would leave part of the game, its buttons among them, out of reach.
     SDL_Rect usable{};
@@ -102,21 +158,19 @@
     WindowFit fit = fitWindow(points, scale, usable.w, usable.h);
     SDL_Window* window = sdl.CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           fit.width, fit.height, SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Surface* surface = window ? sdl.GetWindowSurface(window) : nullptr;
-    if (!surface) {
-        core::Error failed =
-            windowError(window ? "cannot draw into the window" : "cannot open the window", sdl.GetError());
-        if (window)
-            sdl.DestroyWindow(window);
-        sdl.QuitSubSystem(SDL_INIT_VIDEO);
-        return failed;
-    }
+    if (!window)
+        return giveUp(sdl, nullptr, "cannot open the window", fit);
+    SDL_Surface* surface = sdl.GetWindowSurface(window);
+    if (!surface)
+        return giveUp(sdl, window, "cannot draw into the window", fit);
     warm({static_cast<std::byte*>(surface->pixels), std::size_t(surface->pitch) * std::size_t(surface->h)});
     // The display server reads the window's pixels from the memory it shares with the game, and its
     // first read of each page stops to map it (10-25 ms for a whole window). Shown once now, all black as
     // the window starts anyway, the pages are mapped while the game still makes its first frame, which
     // then shows without that wait.
-    sdl.UpdateWindowSurface(window);
+    // A window that cannot show this would show no frame of the game either.
+    if (sdl.UpdateWindowSurface(window) != 0)
+        return giveUp(sdl, window, "cannot show the window", fit);
     return OpenedWindow{&sdl, window, std::move(fit)};
 }
 
@@ -137,7 +191,9 @@
 }
 
 core::Error windowError(std::string_view what, const std::string& why) {
-    return core::Error{"host.window", 1, std::string(what) + ": " + why, {}};
+    // SDL does not always leave a reason; the message then says so rather than end at the colon.
+    const std::string reason = why.empty() ? "SDL gave no reason" : why;
+    return core::Error{"host.window", 1, std::string(what) + ": " + reason, {}};
 }
 
 core::Result<OpenedWindow> openWindow(const std::string& title, core::Size points, float scale) {
